Sending a datagram from a UDP socket to 255.255.255.255 with the ordinary send-to-host call fails, because the system refuses that address on the socket. Please make it work from the socket's own port, so that LAN discovery replies come back to the socket that asked.

The send to a resolved host passes the address straight to Platform_SocketSendTo on s->descriptor. POSIX systems refuse a datagram to 255.255.255.255 unless SO_BROADCAST is set on the sending descriptor. In these regions only Socket_Broadcast sets that option, and it sets it on s->broadcastDescriptor, a separate descriptor made on first use. A script that names the broadcast address as an ordinary host therefore gets kNetSendFailed, although the address is valid.

The obvious shortcut is to forward such a send to Socket_Broadcast. I decide against it because the datagram would then leave from the other descriptor, and so from another port. A peer that answers the sender's address would reply to a port the script is not reading. The send would also lose s->transferFlags, since the broadcast path passes 0. Setting the option on s->descriptor itself, just before the send, keeps the source port and the flags. Socket_Broadcast already has the setsockopt call and its "Error setting SO_BROADCAST\n" message, so both paths can share one small helper, and its behaviour stays the same.

I limit this to the case where s->datagram is true and to.host equals kPlatformBroadcastHost, so a send to any other host makes no extra call and a stream descriptor is left alone. The option is set again on each such send. That is harmless, and remembering it would need a new field in qxSocket. Once set, it stays on for that descriptor. If setting it fails, the message goes to the debug console and the send still runs, so its own result decides the return value. A subnet's directed broadcast address such as 192.168.1.255 cannot be recognised without the netmask, so it behaves as before.

For example, sending 8 bytes to "255.255.255.255" on a UDP socket currently makes Platform_SocketSendTo return -1, so the caller gets -2. With the option set, and a network that can carry the broadcast, sent is 8 and the caller gets 0. A test should not depend on that route. It can read SO_BROADCAST back from s->descriptor: on after a send to 255.255.255.255, and still off after a send to 127.0.0.1 on a fresh socket.

@@ -36,6 +36,14 @@
     s->connectStarted = 0;
     s->connectPending = false;
     Network_RaiseNonBlockingEvent(s->id, succeeded);
+}
+
+// Lets a datagram descriptor send to the broadcast address; a failure is only reported, the
+// send that follows then gives the result.
+void AllowBroadcast(int32_t descriptor)
+{
+    if (Platform_SocketSetBroadcast(descriptor) != 0)
+        g_DebugConsole->Output("Error setting SO_BROADCAST\n");
 }
 }  // namespace
 
@@ -378,6 +386,10 @@
     to.port = uint16_t(port);
     if (s->descriptor < 0 || length < 0)
         return kNetSendFailed;
+    // The broadcast address needs SO_BROADCAST; the socket's own descriptor sends, so that
+    // answers come back to its port.
+    if (s->datagram && to.host == kPlatformBroadcastHost)
+        AllowBroadcast(s->descriptor);
     const long sent = Platform_SocketSendTo(s->descriptor, bytes, size_t(length), s->transferFlags, to);
     if (sent < 0)
         return kNetSendFailed;
@@ -391,8 +403,7 @@
         s->broadcastDescriptor = Platform_SocketCreate(true);
         if (s->broadcastDescriptor < 0)
             return -1;
-        if (Platform_SocketSetBroadcast(s->broadcastDescriptor) != 0)
-            g_DebugConsole->Output("Error setting SO_BROADCAST\n");
+        AllowBroadcast(s->broadcastDescriptor);
     }
     PlatformAddress to;
     to.host = kPlatformBroadcastHost;
